When a job cannot be printed, the spooler sets the job's error status and tries again without saying why. The reason from opening the port is thrown away, monitor error codes are lost, and a spool file that cannot be opened or read ends the job silently. The spooler should write to stderr which job on which port is waiting or was given up, which step failed and with what error. Endless retries must not flood the output, and a job that had to wait should get a closing line. Trouble-free jobs stay quiet, and job handling stays as it is.

The despool code knows why a job is stuck, but it keeps that to itself. In `StartDocument` the string `error` is filled by `EnsureOpen`, goes out of scope at the end of the loop pass, and nothing reads it. What remains is `set_error(true)`, which tells a user that the job is in error but not whether the port would not open or the monitor refused the document.

The string is also poor where it matters most. When the monitor's open call fails, `EnsureOpen` sets it to "open failed" and drops the last error. The call is `pfnOpenPortEx` when there is a language monitor and `pfnOpenPort` otherwise, and that difference says which DLL to look at. So I want the text to name the call and carry the code.

The same loss happens while the document is sent. A failed `pfnWritePort` is compared with `ERROR_NOT_READY` and then forgotten, although the code decides between waiting without a limit and giving up after `kRefusedSends` refusals. A failed `pfnEndDocPort` is treated the same way: with `ERROR_NOT_READY` the document is sent again, and with any other code the loop simply breaks.

Two spool file failures are quieter still. If `::open` returns -1, the `while (fd >= 0)` loop never runs, so none of the document's data is sent. If `::pread` returns 0 or less, the loop breaks in the middle of the document. Neither case leaves any trace. I only report them here, because changing what happens to such a job is a separate decision.

The lines go to stderr through `std::fprintf`. I know of no logging facility in the spooler's header, and a new one would be too much for this purpose. Where the spooler process sends its stderr still has to be checked, since that decides whether an operator finds the lines easily.

The main difficulty is volume. A failed step is tried again after `kRetryPause`, which is 200 ms, and a printer that is away is waited for without a limit. One line per failure would be up to five lines a second for as long as a printer is switched off. So `JobLog` keeps the set of reasons already reported for the job, and `Held` writes a line only when the reason is new.

I considered comparing only with the previous reason, but that fails when two reasons alternate. A chain can refuse to start, then start, then fail on the write, and repeat this. With a set, such a job gives two lines, however long it goes on. For the same reason the byte position is passed to `Held` separately and is not part of the key, because otherwise the same failure at a different position would count as a new reason.

The record has to be shared by `StartDocument` and `DespoolJob`. A local variable in each would forget its reasons at every new call to `StartDocument`, and an extra parameter would change a member function that the header declares. `PortWorker` runs on one thread per port and handles one job at a time, so a `thread_local` object fits. `DespoolJob` calls `Begin` before the first `StartDocument`, which clears what the previous job left behind.

Take job 7 on LPT1 with the printer switched off, where ten writes fail at the start of the file with `ERROR_NOT_READY`, code 21, and the printer then comes back. Today stderr stays empty. With the change the first failure gives "spooler: job 7 on LPT1: waiting to try again: WritePort failed with error 21 (not ready) at byte 0". The next nine failures add nothing. At the end comes "document ended; starts: 11", because the document was started once and then once more after each failure.

Now take a job whose data the monitor refuses with error 87 every time. Today it ends up in error after the third refusal with no explanation. With the change the first refusal gives a waiting line with error 87, the second gives nothing, and the third gives "given up after 3 refusals at byte 0: WritePort failed with error 87". That last line uses `Line` directly, so the set of reported reasons cannot suppress it.

The order of the calls needs care, because string building or output could disturb the last error or `errno`. I therefore store the value in `cause` directly after the failed call, and both the decision and the text use that stored value. The condition for a refusal stays `cause != ERROR_NOT_READY && ++refusals >= kRefusedSends`, so the counting is the same as before.

One case is not a plain failure: `pfnWritePort` may return success with `written` at 0. The existing code treats that like a failure and still consults the last error, which may then be left over from an earlier call. The text for this case says that the call took no bytes and gives the last error separately. Similarly, `FailedCall` says so when a failed call leaves code 0, so nobody goes looking for the meaning of error 0.

The closing line is written only if a waiting reason was reported, so a job that prints at the first try stays silent. I write it before the final `std::lock_guard` on `mu_`, so that a slow stderr does not hold up the other users of the spooler's state. At that point I cannot tell an owner's cancellation from a stop of the spooler without taking the lock, so the text names both possibilities. A refused job gets no closing line, because its last line already says that it was given up.

A test should use a fake monitor and capture stderr. It should pin one waiting line for many equal failures, a second one when the error code changes, the closing line with its number of starts, and no output at all for a clean job. It should also cover a missing spool file, and check that the next job on the same port reports its own reasons again. The job states should come out exactly as they do without the log.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "spooler.h"
 #include "winsim/api/kernel.h"
@@ -31,6 +35,50 @@
 // Sends of a document whose data the chain refuses (a failure other than a device that is not
 // ready): after this many the job is left in the queue in error and the next job goes.
 constexpr int kRefusedSends = 3;
+
+// A monitor's failed call and the error it left, for the log.
+std::string FailedCall(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed";
+    if (code == 0) return text + " without an error code";
+    text += " with error " + std::to_string(code);
+    if (code == ERROR_NOT_READY) text += " (not ready)";
+    return text;
+}
+
+// What is written to stderr about the job that a port's thread is sending. A failed step is
+// tried again every kRetryPause, without a limit while the printer is away, so each reason for
+// waiting is written once for a job. A job that never waits and never fails writes nothing.
+class JobLog {
+  public:
+    void Begin(uint32_t job_id, const std::string& port) {
+        job_id_ = job_id;
+        port_ = port;
+        starts_ = 0;
+        reported_.clear();
+    }
+    // The chain accepted the start of the document, for the first time or once more.
+    void Started() { ++starts_; }
+    void Line(const std::string& text) const {
+        std::fprintf(stderr, "spooler: job %u on %s: %s\n", job_id_, port_.c_str(), text.c_str());
+    }
+    // `where` is written with the reason but does not make it a new one.
+    void Held(const std::string& reason, const std::string& where = {}) {
+        if (reported_.insert(reason).second) Line("waiting to try again: " + reason + where);
+    }
+    // Closes the log of a job that had to wait.
+    void End(const std::string& outcome) const {
+        if (!reported_.empty()) Line(outcome + "; starts: " + std::to_string(starts_));
+    }
+
+  private:
+    uint32_t job_id_ = 0;
+    std::string port_;
+    int starts_ = 0;
+    std::set<std::string> reported_;
+};
+
+// One per port thread, which sends one job at a time.
+thread_local JobLog job_log;
 
 bool ProcessGone(int pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -104,7 +152,7 @@
         ok = port_monitor->pfnOpenPort(port_arg.data(), &handle);
     }
     if (!ok) {
-        *error = "open failed";
+        *error = FailedCall(language ? "OpenPortEx" : "OpenPort", GetLastError());
         return false;
     }
     s.handle = handle;
@@ -155,15 +203,18 @@
                             std::string& document, std::string& datatype) {
     auto set_error = [&](bool on) { SetJobError(job_id, on); };
     for (;;) {
-        std::string error;
+        std::string error;  // why this try failed, for the log
         if (EnsureOpen(s, printer, true, &error)) {
             DOC_INFO_1A doc{document.data(), nullptr, datatype.data()};
             if (s.table->pfnStartDocPort(s.handle, printer.data(), job_id, 1,
                                          reinterpret_cast<LPBYTE>(&doc))) {
+                job_log.Started();
                 set_error(false);
                 return true;
             }
-        }
+            error = FailedCall("StartDocPort", GetLastError());
+        }
+        job_log.Held(error);
         set_error(true);
         if (!WaitRetry(job_id)) {
             set_error(false);
@@ -235,12 +286,18 @@
     }
     auto set_error = [&](bool on) { SetJobError(job_id, on); };
 
+    job_log.Begin(job_id, s.port);
     bool started = StartDocument(s, job_id, printer, document, datatype);
     bool cancelled = !started;
     bool refused = false;  // left in error: its data failed the same way each time
 
     if (started) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int cause = errno;
+            job_log.Line("cannot open spool file " + file.string() + ": " +
+                         std::generic_category().message(cause));
+        }
         std::vector<uint8_t> buffer(kDespoolChunk);
         uint64_t offset = 0;
         bool restart = false;
@@ -267,8 +324,14 @@
                     // (switched off): the document is sent again, as after a failed write.
                     lock.unlock();
                     ended = true;
-                    if (s.table->pfnEndDocPort(s.handle) || GetLastError() != ERROR_NOT_READY)
+                    if (s.table->pfnEndDocPort(s.handle)) break;
+                    const DWORD cause = GetLastError();
+                    const std::string reason = FailedCall("EndDocPort", cause);
+                    if (cause != ERROR_NOT_READY) {
+                        job_log.Line(reason + ", the document is not sent again");
                         break;
+                    }
+                    job_log.Held(reason);
                     set_error(true);
                     if (!WaitRetry(job_id)) {
                         cancelled = true;
@@ -284,7 +347,13 @@
                 take = static_cast<size_t>(std::min<uint64_t>(j->spooled - offset, buffer.size()));
             }
             ssize_t got = ::pread(fd, buffer.data(), take, static_cast<off_t>(offset));
-            if (got <= 0) break;
+            if (got <= 0) {
+                const int cause = errno;
+                job_log.Line("cannot read spool file at byte " + std::to_string(offset) + ": " +
+                             (got < 0 ? std::generic_category().message(cause)
+                                      : std::string("the file ends there")));
+                break;
+            }
             size_t done = 0;
             while (done < static_cast<size_t>(got)) {
                 DWORD written = 0;
@@ -295,13 +364,21 @@
                     set_error(false);
                     continue;
                 }
+                const DWORD cause = GetLastError();
+                const std::string reason =
+                    ok ? "WritePort took no bytes, last error " + std::to_string(cause)
+                       : FailedCall("WritePort", cause);
+                const std::string where = " at byte " + std::to_string(offset + done);
                 // A printer that is away is waited for without a limit; data that the chain
                 // refuses each time is tried a few times, then left in error.
-                if (GetLastError() != ERROR_NOT_READY && ++refusals >= kRefusedSends) {
+                if (cause != ERROR_NOT_READY && ++refusals >= kRefusedSends) {
+                    job_log.Line("given up after " + std::to_string(refusals) + " refusals" +
+                                 where + ": " + reason);
                     set_error(true);
                     refused = true;
                     break;
                 }
+                job_log.Held(reason, where);
                 set_error(true);
                 // The printer may have lost what it had of the document (switched off): it
                 // is ended and, once the port works again, sent again from its beginning.
@@ -328,6 +405,10 @@
         // a language monitor that reads the job meanwhile sees its state.
         if (started && !ended) s.table->pfnEndDocPort(s.handle);
     }
+
+    // Written before the lock is taken, so a slow stderr holds up no one else.
+    if (!refused)
+        job_log.End(cancelled ? "given up, cancelled or the spooler stops" : "document ended");
 
     std::lock_guard lock(mu_);
     auto* refused_job = refused ? FindJob(job_id) : nullptr;
